The table test for OK in the scales panel tests does not start each case from a new document. Its reset hands the document a default distance measure, which the document refuses. A later case therefore finds the expected distance and time unit already in place, and passes even if confirming applies nothing.

Every OK case should start from the new document's scales and show that confirming is what changes them. The neighbouring checks should also be complete: after a cancel, the velocity number and the time row are what stood before. After a refused number is corrected, the document holds the corrected number.

The loop over the OK cases tries to isolate each case with m_doc.SetDistanceScale(CDistanceMeasure()). CRuvo01Doc accepts a scale only if it passes CMeasure::CheckScale. Otherwise the setter returns -1 and changes nothing. A default-constructed measure holds 0.0, since m_value starts there and the concrete constructor probably only fills in the unit names. Zero is not above zero, so the reset is refused, and the test ignores the return value.

The first case still proves something, because the document then holds 0.005 UA and one hora. It chooses time unit 3, types 0.01 and confirms, so the document ends with 0.01 in unit 4 and about 0.0417 in unit 3. The next case begins with exactly those values. Its reset leaves 0.01 in place, and the time display unit is not reset at all.

Suppose confirming in that second case sent kItemClose but the typed number never reached the document. Under the present lines GetDistanceScale().GetValue() is still 0.01 from the case before, the time unit is still 3, and its value is still within 1e-15 of 1.0 / 24.0. All three document checks pass. With the document renewed first, the same fault leaves 0.005 where 0.01 is expected and unit 2 where unit 3 is expected, so the case fails as it should.

The way to restore a new document already exists at the end of the refused-values loop: OnNewDocument, then SetTimeDisplayUnit with the document's own time step. I move that pair into a fixture function, RenewDocument, and use it in both loops. The function finishes with ExpectDocument(kNewDocument), so a reset that silently does nothing, which is the fault here, is reported at the reset itself.

I considered passing a valid distance instead of the default one, for example the fixture's Space(4, 0.005). That would repair only the distance row. The time unit would still carry over, and setCurrentIndex(3) on a box that already shows index 3 is not a change at all. Building a new document for each case would also work, but m_doc is a plain fixture member and the other loop already shows a simpler way.

A clean start is only half of the proof, so I also compare the document with kNewDocument just before c.confirm(). By then the unit has been chosen and the number typed, yet neither should have reached the document. Together with the checks after closing, this ties the change to the confirmation. The velocity row is untouched in this test, so afterwards I expect it still to be 1.5 in unit 7. I also check the distance unit, because 0.01 in another unit would be a different scale. The time value keeps its tolerance of 1e-15, because it comes from a unit conversion.

The cancel loop has a similar gap. It says that an owner reading the panel gets what stands, but for velocity it checks only the unit, and it does not read the time row at all. If the panel restored unit 7 but kept a converted number such as 416.666666666667, the present check would accept it. If it handed back a time of 7 instead of 1, nothing there would notice, because the document check after Settle() looks only at the document. The new checks expect 1.5 in unit 7 and 1.0 in unit 2, which are the values of kNewDocument. The header promises this for CopyVelocityMeasure and CopyTimeMeasure after Cancel.

In the refused-values loop the corrected number is 2, and the present lines check the notification and the message count, but not the document. If the correction were lost on the way, m_items would look the same. I compare the whole document with the new one in which only the corrected row holds 2.0. For a correction in the space field that means 2.0 in unit 4, with velocity still 1.5 in unit 7 and time still 1.0 in unit 2. A small function, NewDocumentWith, builds that expectation from the edit's id, because the table covers three different fields.

The order at the end of that loop matters. The document has to be compared before RenewDocument runs, or the corrected value is already gone. The panel is deleted before the document is renewed, as it is today, so no panel is open while the scales go back. The comparison suits both buttons, because the frame stand-in applies on kItemClose when the panel is not cancelled, and on kItemApply.

All of this stays within the tests and asks nothing new of the panel or the document. The expected values come from kNewDocument, from the numbers the tests type, and from the contracts in the headers. The existing checks on the final distance, time unit and time value keep their expected values and tolerance; they only read from one ScalesOf snapshot instead of separate getter calls.

@@ -119,6 +119,25 @@
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     void ExpectDocument(const Scales& expected) const { ExpectScales(m_doc, expected); }
+    // Puts the three scales back to a new document's, for tables whose cases change them. The
+    // time display unit is set on its own, from the time step, which the panel never changes.
+    void RenewDocument() {
+        m_doc.OnNewDocument();
+        m_doc.SetTimeDisplayUnit(m_doc.GetTimeStep());
+        ExpectDocument(kNewDocument);
+    }
+    // A new document's scales, but with value in the row of this edit, in the row's own unit.
+    static Scales NewDocumentWith(int edit, double value) {
+        Scales expected = kNewDocument;
+        if (edit == Dlg::kTimeValue) {
+            expected.time = value;
+        } else if (edit == Dlg::kSpaceValue) {
+            expected.space = value;
+        } else {
+            expected.velocity = value;
+        }
+        return expected;
+    }
 
     static constexpr Scales kNewDocument = {0.005, 4, 1.5, 7, 1.0, 2};
 
@@ -341,10 +360,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         m_items.clear();
-        m_doc.SetDistanceScale(CDistanceMeasure());
+        // Without this a case would find the scales it expects already left by the one before.
+        RenewDocument();
         Open();
         Combo(Dlg::kTimeUnit)->setCurrentIndex(3); // dia
         Type(Dlg::kSpaceValue, QStringLiteral("0.01"));
+        ExpectDocument(kNewDocument); // nothing applied yet
         c.confirm();
         EXPECT_EQ(m_items, std::vector<int>{Dlg::kItemClose});
         ASSERT_FALSE(m_panel.isNull());
@@ -352,9 +373,14 @@
         EXPECT_FALSE(m_panel->isVisible());
         Settle();
         EXPECT_TRUE(m_panel.isNull()) << "the owner deletes it later";
-        EXPECT_DOUBLE_EQ(m_doc.GetDistanceScale().GetValue(), 0.01);
-        EXPECT_EQ(m_doc.GetTimeDisplayUnit().GetUnit(), 3);
-        EXPECT_NEAR(m_doc.GetTimeDisplayUnit().GetValue(), 1.0 / 24.0, 1e-15);
+        const Scales applied = ScalesOf(m_doc);
+        EXPECT_DOUBLE_EQ(applied.space, 0.01);
+        EXPECT_EQ(applied.spaceUnit, 4);
+        EXPECT_EQ(applied.timeUnit, 3);
+        EXPECT_NEAR(applied.time, 1.0 / 24.0, 1e-15);
+        // The row the user left alone.
+        EXPECT_DOUBLE_EQ(applied.velocity, kNewDocument.velocity);
+        EXPECT_EQ(applied.velocityUnit, kNewDocument.velocityUnit);
     }
 }
 
@@ -387,6 +413,11 @@
         CVelocityMeasure velocity;
         m_panel->CopyVelocityMeasure(velocity);
         EXPECT_EQ(velocity.GetUnit(), 7);
+        EXPECT_DOUBLE_EQ(velocity.GetValue(), 1.5);
+        CTimeMeasure time;
+        m_panel->CopyTimeMeasure(time);
+        EXPECT_DOUBLE_EQ(time.GetValue(), 1.0);
+        EXPECT_EQ(time.GetUnit(), 2);
         Settle();
         EXPECT_TRUE(m_panel.isNull());
         ExpectDocument(kNewDocument);
@@ -516,9 +547,10 @@
             Click(button);
             EXPECT_EQ(m_items, std::vector<int>{button == Dlg::kOk ? Dlg::kItemClose : Dlg::kItemApply});
             EXPECT_EQ(m_sink.Messages().size(), 1u);
+            // The corrected number reaches the document, and the other rows stay as they were.
+            ExpectDocument(NewDocumentWith(c.edit, 2.0));
             delete m_panel.data();
-            m_doc.OnNewDocument();
-            m_doc.SetTimeDisplayUnit(m_doc.GetTimeStep());
+            RenewDocument();
         }
     }
 }
